The window ping tool reports only the number of answered pings and the longest wait, so one long hitch looks the same as a window that is sluggish throughout, and nothing says when the hitch came. Accept an optional third argument, SLOW-MS. With it, the result line should end with "slow K", the number of pings that waited longer than SLOW-MS or got no answer. Each of them should also be reported on standard error with its time in the run and its wait. Reject a SLOW-MS that is not a non-negative number with status 2. Runs with two arguments must print what they print today.

The tool sends a ping, waits for its answer, and folds the wait into a single maximum with `longest = std::max(longest, waited)`. At the end it prints `answered` and `longest`, and everything else it measured is gone. That is enough to assert that a window never stalls beyond some bound. It is not enough to understand a failure, because the maximum does not say how many pings were slow or when they were sent.

Take three pings that wait 4, 250 and 4 ms. The present code prints "pings 3 longest_ms 250.0". Three pings that each wait 250 ms print exactly the same line, although the first window had one hitch and the second is slow all the time. With SLOW-MS given as 100, the first run prints "pings 3 longest_ms 250.0 slow 1" and the second prints "pings 3 longest_ms 250.0 slow 3". The first run also reports its slow ping on standard error with an `at_ms` of about 24, which is the 4 ms of the first wait plus the 20 ms pause before the next ping.

I considered printing an average or a percentile instead. Either would separate those two runs, but neither answers when the slow pings happened, and a percentile needs every wait to be stored. A threshold chosen by the person running the tool needs only a counter, and it matches the question a responsiveness check asks: how often was the window slower than I accept? The threshold has to be an argument, because a sensible value probably depends on the machine and on what the window is doing during the run.

The result line is probably read by a script, so its present form has to survive. I keep "pings N longest_ms M" untouched and append " slow K" only when the third argument is present. With two arguments the text is the same down to the line break. The two exits format the maximum differently, a literal 10000 after a timeout and one decimal otherwise, and I keep that difference. Both exits need the same ending, so a small helper, `EndResult`, finishes the line for both, and the two places cannot drift apart.

The individual reports go to standard error, so standard output still carries exactly one result line. I print each report as soon as its ping is over, rather than collecting them for the end. That way someone watching the run can relate a report to what the window is doing at that moment. The report is written after `waited` has been taken, so writing it does not enter that ping's measurement. It can only delay the next ping by the time the write takes.

The time in the report is `sent - start`, the moment the ping went out rather than the moment the answer came, because a stall is best located by when it began to be felt. For this I need the start of the run, which the present code does not keep: it computes `end` directly from `Clock::now() + length`. I store the start first and derive `end` from it, so both refer to the same instant and the length of the run does not change.

An unanswered ping needs a decision. The loop gives up once 10 seconds have passed, so `waited` is then at least 10 s, but a SLOW-MS of 20000 would not classify it as slow by comparison alone. A ping without an answer is the worst result there is, so I count it whatever the limit. Its report carries the measured wait followed by " unanswered". That wait can lie slightly above 10000, because the loop polls for up to 5 ms at a time, while the result line keeps its fixed 10000.

This also means that K can exceed N. If the first ping is never answered, `answered` is still 0 and the line reads "pings 0 longest_ms 10000 slow 1", with status 1 as now. The opening comment therefore has to define K as covering unanswered pings too. The limit does not influence the exit status: a run with slow but answered pings still ends with 0. Turning the limit into a verdict would be a different feature, and a caller can already decide from the number.

SECONDS goes through `std::atof`, which silently turns nonsense into 0. For the new argument that would be misleading, because a limit of 0 would mark practically every ping as slow. I use `std::strtod` and require that it consumes the whole argument and that the value is at least 0. The comparison is written as `!(value >= 0)` so that NaN is refused as well. "100ms" and "-5" then end with a message and status 2, the status already used for wrong usage, before the display is opened. I leave the reading of SECONDS alone.

A test should pin down the two-argument output first, since that is what existing runs depend on. After that, a SLOW-MS of 0 against a responsive window should give a K equal to N, with as many report lines on standard error, because each wait takes longer than zero. A very large limit should give "slow 0" and no reports. A window that ignores pings should give a K of 1 when the earlier ones were fast. Finally, a malformed limit should give status 2 with nothing on standard output.

@@ -1,8 +1,12 @@
 // Pings a window as a window manager does (_NET_WM_PING) and measures how long its answers take:
-// velmora_e2e_wm_ping WINDOW-ID SECONDS
+// velmora_e2e_wm_ping WINDOW-ID SECONDS [SLOW-MS]
 // Sends a ping every 20 ms after the last answer, for SECONDS, and prints "pings N longest_ms M":
 // the number of pings answered and the longest wait for an answer. A ping unanswered after 10 s
 // counts as 10 000 ms and ends the run with status 1.
+// With SLOW-MS, the line ends with " slow K": the number of pings that waited longer than SLOW-MS
+// or got no answer. Each of them is also reported on standard error as it happens, as
+// "slow ping at_ms T waited_ms W", T being when it was sent, counted from the start of the run;
+// " unanswered" follows if no answer came. SLOW-MS does not change the status.
 // The answer comes back to the root window, sent for the window manager's substructure-redirect
 // mask and a notify mask (Qt names structure-notify, others substructure-notify); selecting both
 // notify masks receives it beside any window manager.
@@ -19,6 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Reads SLOW-MS, which must be a number from 0 up and nothing else.
+bool ReadLimit(const char* text, Milliseconds* limit) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(value >= 0)) {  // the last also refuses NaN
+    return false;
+  }
+  *limit = Milliseconds(value);
+  return true;
+}
+
+void ReportSlow(Milliseconds at, Milliseconds waited, bool answer) {
+  std::fprintf(stderr, "slow ping at_ms %.1f waited_ms %.1f%s\n", at.count(), waited.count(),
+               answer ? "" : " unanswered");
+}
+
+// Ends the result line, with the number of slow pings if SLOW-MS was given.
+void EndResult(bool count_slow, int slow) {
+  if (count_slow) {
+    std::printf(" slow %d", slow);
+  }
+  std::printf("\n");
+}
 
 bool IsAnswer(const XEvent& event, Atom protocols, Atom ping, long serial, Window window) {
   return event.type == ClientMessage && event.xclient.message_type == protocols &&
@@ -30,12 +59,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW-ID SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s WINDOW-ID SECONDS [SLOW-MS]\n", argv[0]);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const auto length = std::chrono::duration<double>(std::atof(argv[2]));
+  const bool count_slow = argc == 4;
+  Milliseconds slow_limit{};
+  if (count_slow && !ReadLimit(argv[3], &slow_limit)) {
+    std::fprintf(stderr, "SLOW-MS must be a number from 0 up: %s\n", argv[3]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -46,9 +81,11 @@
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
 
-  const auto end = Clock::now() + length;
+  const auto start = Clock::now();
+  const auto end = start + length;
   long serial = 1;
   int answered = 0;
+  int slow = 0;
   Clock::duration longest{};
   while (Clock::now() < end) {
     XEvent request{};
@@ -76,15 +113,20 @@
     }
     const auto waited = Clock::now() - sent;
     longest = std::max(longest, waited);
+    if (count_slow && (!answer || waited > slow_limit)) {
+      ++slow;
+      ReportSlow(sent - start, waited, answer);
+    }
     if (!answer) {
-      std::printf("pings %d longest_ms 10000\n", answered);
+      std::printf("pings %d longest_ms 10000", answered);
+      EndResult(count_slow, slow);
       return 1;
     }
     ++answered;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::printf("pings %d longest_ms %.1f\n", answered,
-              std::chrono::duration<double, std::milli>(longest).count());
+  std::printf("pings %d longest_ms %.1f", answered, Milliseconds(longest).count());
+  EndResult(count_slow, slow);
   XCloseDisplay(display);
   return 0;
 }
